Rebuilding an edge's route and its set of all bend nodes costs more than it should. The walk up from the source climbs to the outermost owner even when every stretch of the edge has already been met, so an edge inside one deeply nested node pays for the full nesting depth. Each step also fetches the same owner twice, and the node sets grow piecemeal although their size is known. Routes are dropped on each change to the chains, so this work recurs. Make these rebuilds cheaper, while routes, node order and node sets stay exactly as they are.

`compute_route` walks up from the source's owner and calls `find` for each owner, collecting chains and remembering the highest owner with a stretch in `top`. The loop ends only when the owners run out or when an owner is its own owner. Nothing relates the walk to the number of entries in `stretches_`, so it keeps climbing after the last stretch has been met. On top of that, each step calls `get_owner()` once for the self-owner check and once more to advance. Each of these is a virtual call that returns a counted handle.

The case that suffers is probably the most common one: an edge whose ends share one owner, with a single stretch there. Suppose that owner has eight owners above it. Today the upward walk visits nine owners and calls `get_owner()` nineteen times, counting the first call on the source, although the first owner visited already settles the result. With a count of unmet stretches the walk ends at that first owner after one call. `top` is the same owner in both versions, and the downward walk stops there at once because the target's owner has the same id.

Stopping early is safe because `top` changes only when `find` succeeds. An owner id should have at most one stretch, and the walk meets each owner once, so when the count reaches zero no higher owner can add a chain or move `top`. If some stretches lie on the target's side, the count stays above zero and the walk continues as it does now. Take the source in A, the target in B, both under R, and stretches in all three. A and R bring the count from three to one, any owners above R are still checked, `top` ends as R, and the route is A, R, B as before. An edge without any stretch can return before either walk, since its route is empty anyway, and `has_route_` is already set by then.

It is tempting to use the same count to end the downward walk, but that would change results. If both ends lie in A and stretches exist in A and R, the upward walk collects A and R, and the downward walk starts at A, which is not `top`, and collects it again. The present route is A, R, A. The count is zero after the upward walk, so stopping on it would lose the second A. Whether that route is desirable is a separate question, and a performance change should not decide it. I therefore leave the downward walk's stopping rules alone and only fetch each owner once, moving the handle into `q`.

The other cost is in building the sets. `nodes_of` fills a new `NodeImplSet` from a chain whose length it can ask for, and `get_break_nodes` copies nodes from the stretches into another new set, both without reserving room. Growing the arrays repeatedly means new allocations and moving handles that are already in place. `NodeImplSet` offers `Reserve`, so `nodes_of` can pass the chain's `GetCount()`, and `get_break_nodes` can pass the sum over the route. For chains of three and two bends that is one reservation of five places, and the nodes are still added in route order.

I place the reservation in `nodes_of` and not in `append_nodes`. The latter takes a starting index and can also extend an existing set, where reserving the exact size on each small extension could defeat the array's usual geometric growth. In `get_break_nodes` the sum only reserves capacity, so the result does not depend on it. A chain that appears twice in the route is counted twice and its nodes are added twice, as today.

The inner loop of `get_break_nodes` also keeps comparing stretches after it has found the one that holds the chain. Each stretch should have a chain of its own, so it can break there. I considered handing out the stretch's own set when the route has one chain, but that set is live, and `Find` sorts a set in place, so sharing it would let one caller's use affect the other.

Tests should pin down results and not timings: a deeply nested edge with one stretch, the A, R, B route, the repeated A when both ends share it and R has a stretch too, an edge without stretches, and a self-owned node. For `get_break_nodes`, the ids should be checked in route order over chains of different lengths. The new `std::move` calls also call for including `<utility>` directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace nodeline {
 
@@ -99,7 +100,10 @@
 const graph_ptr<NodeImplSet>& DefaultEdgeVis::nodes_of(Stretch& stretch) {
     if (!stretch.nodes) {
         stretch.nodes = graph_ptr<NodeImplSet>(new NodeImplSet);
-        if (stretch.chain) append_nodes(*stretch.nodes, stretch.chain, 0);
+        if (stretch.chain) {
+            stretch.nodes->Reserve(stretch.chain->GetCount());
+            append_nodes(*stretch.nodes, stretch.chain, 0);
+        }
     }
     return stretch.nodes;
 }
@@ -169,25 +173,37 @@
     const graph_ptr<INodeImpl> target = impl_->to();
     // An edge missing an end gets an empty route, still marked as computed.
     if (!source || !target) return;
+    // Without stretches the route is empty, however deep the ends lie.
+    if (stretches_.empty()) return;
     graph_ptr<INodeImpl> top = source->get_owner();
-    // The walk stops at an owner that is its own owner; `top` ends as the highest owner with a
-    // stretch, or as the source's owner when none has one.
-    for (graph_ptr<INodeImpl> p = top; p; p = p->get_owner()) {
+    // The walk stops at an owner that is its own owner, or once it has met every stretch, since no
+    // owner further up can hold another. `top` ends as the highest owner with a stretch, or as the
+    // source's owner when none on the way has one.
+    std::size_t unmet = stretches_.size();
+    graph_ptr<INodeImpl> p = top;
+    while (p) {
         if (const Stretch* stretch = find(p->get_id())) {
             if (stretch->chain) route_.push_back(stretch->chain);
             top = p;
+            if (--unmet == 0) break;
         }
-        if (p->get_owner().get() == p.get()) break;
+        graph_ptr<INodeImpl> owner = p->get_owner();
+        if (owner.get() == p.get()) break;
+        p = std::move(owner);
     }
     const std::size_t up = route_.size();
     // From the target's owner up to `top`, exclusive, chains are gathered and then reversed to run
     // downwards: with the source in A, the target in B, both under R, and stretches in all three,
     // the route is A, R, B.
-    for (graph_ptr<INodeImpl> q = target->get_owner(); q; q = q->get_owner()) {
+    // `unmet` does not bound this walk: it may pass owners below `top` that the first walk met.
+    graph_ptr<INodeImpl> q = target->get_owner();
+    while (q) {
         if (top && q->get_id() == top->get_id()) break;
         const Stretch* stretch = find(q->get_id());
         if (stretch != nullptr && stretch->chain) route_.push_back(stretch->chain);
-        if (q->get_owner().get() == q.get()) break;
+        graph_ptr<INodeImpl> owner = q->get_owner();
+        if (owner.get() == q.get()) break;
+        q = std::move(owner);
     }
     std::reverse(route_.begin() + static_cast<std::ptrdiff_t>(up), route_.end());
 }
@@ -200,13 +216,19 @@
 graph_ptr<NodeImplSet> DefaultEdgeVis::get_break_nodes() {
     if (break_cache_) return break_cache_;
     graph_ptr<NodeImplSet> all(new NodeImplSet);
+    const auto& route = GetRoute();
+    int count = 0;
+    for (const auto& chain : route) count += chain->GetCount();
+    all->Reserve(count);
     // Gathers, in route order, the nodes of each stretch whose chain is on the route; the set
     // stays cached until `drop_route`.
-    for (const auto& chain : GetRoute()) {
+    for (const auto& chain : route) {
         for (auto& stretch : stretches_) {
             if (stretch.chain.get() != chain.get()) continue;
             const NodeImplSet& nodes = *nodes_of(stretch);
             for (int i = 0; i < nodes.GetCount(); ++i) all->Add(nodes[i]);
+            // A chain belongs to one stretch alone.
+            break;
         }
     }
     break_cache_ = all;
